Wheel messages that carry less than a full notch are lost today. A high-resolution wheel or a touchpad that sends small deltas never moves the vertical bar, however far it is turned. Holding Shift has no effect either, so the horizontal bar cannot be reached with the wheel.

Small turns in one direction should add up until they make a notch, and the window should not also receive turns that a bar is still collecting. With Shift held, the wheel should drive the horizontal bar if it is enabled and visible, and listeners should be told so. Plain full-notch turns must scroll as they do now.

The loss comes from one expression in OnMouseWheel. It computes `-delta / WHEEL_DELTA` in integer arithmetic, and WHEEL_DELTA is 120, so any delta between -119 and 119 becomes zero. The amount is then zero, the function returns before it touches Value, and nothing remembers that the wheel was turned. The next small message starts from nothing again.

Take a vertical bar at 10 with a small change of 1 and 3 wheel lines, and send four messages with a delta of -30. Under the present lines each one gives an amount of 0, and the bar stays at 10, although the user has turned one full notch. With a running total the first three messages bring it to -30, -60 and -90. The fourth reaches -120, which is one notch towards the user, so the amount is 3 and the bar moves to 13, provided its range allows that.

The same truncation also shortens larger deltas. Two messages of -180 give one notch each today, so the bar moves 6 in total and two halves are dropped. If the remainder is kept, the first message gives one notch and leaves -60, and the second makes -240, which is two notches. The bar then moves 9, which matches the distance turned. A delta of exactly 120 or -120 with nothing pending gives the same amount as before.

I considered scaling the amount by the fraction of a notch instead of waiting for a whole one. That would be smoother with 3 lines per notch, but a small change of 1 would still leave fractions that need storing, and listeners would start to see amounts that are not multiples of a notch. Counting whole notches keeps the existing unit and still loses nothing while the user keeps turning the same way.

The remainder has to live somewhere. A Scrollbars member would be the obvious place, but the user normally turns one wheel at a time, so the remainder describes the wheel more than the bar. One file-local record holding the window, the bar and the pending delta is enough, and the class layout stays as it is. Window handles are never handed out again after destruction, so a stale record cannot be mistaken for one that belongs to a newer window.

There are clear moments when the remainder must be dropped. A turn over another bar or another window starts from zero, because half a notch made elsewhere says nothing about this bar. A turn in the opposite direction does the same, so that reversing responds after one notch and does not first pay back the earlier part. I test the direction by the sign of the product of the two deltas. A delta of zero or an empty remainder therefore counts as no reversal.

A scroll request that moves the bar by other means should also end the pending turn. Otherwise a small nudge of the wheel long after an arrow click could complete a notch the user has forgotten. The natural point is just before ReportChange in OnScrollRequest, since unknown requests have already returned there. Only the remainder of that window and bar is cleared.

Handling of the message matters as much as the arithmetic. Today a zero amount returns with bHandled still false, so the message continues to the window's own procedure. If a partial turn were both collected here and passed on, a parent with its own bars could collect the same movement, and it would also take over the single record. I therefore mark a partial turn as handled, with lReturn set to 1, once the bar has collected it. This is a visible change for the window procedure, but it is what makes the collected total trustworthy.

The reverse case needs care too. A bar that is disabled or hidden must not collect, because its messages still pass on and some other window may be the one that needs the total. For such a bar I keep the plain division by WHEEL_DELTA, so a listener receives the same amounts as now. It can still redirect a full notch to a bar that can scroll.

For Shift, the key state is already in the low word of wParam, and MK_SHIFT is the bit to test. I choose the horizontal bar only when it is enabled and visible, and otherwise stay with the vertical one, so a window that has only a vertical bar behaves as before under Shift. The amount then has to use the small change of the chosen bar instead of always that of SB_VERT. For example, with Shift and a delta of 120, the vertical bar moves up today, whereas afterwards the horizontal bar moves left by its own small change times the wheel lines.

The listener keeps its place between the calculation and the move. It is still called for a partial turn with an amount of 0, and now receives SB_HORZ when Shift selects that bar. It may still replace either argument, and the resulting bar is checked again before Value is called. If it sets a full notch to 0, the message goes on to the window as it does today. A partial turn is claimed even when a listener leaves its amount at 0, because that 0 cannot be told apart from a veto.

Tests should pin down the four messages of -30, including that the first three are handled and leave the value alone. They should also cover the -180 pair, a reversal halfway through a notch, and a scroll request in the middle of a turn. For Shift I want one case with both bars usable and different small changes, and one with the horizontal bar hidden. A last case should confirm that a partial turn over a disabled bar stays unhandled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's messages as they reach the scroll bars: after the window's own
 // procedure has handled them (the hook's after table), except the wheel,
-// which the bars see first.
+// which the bars see first. Wheel turns short of a notch are collected here
+// until they make one.
 
 #include "platform/ScrollBar.h"
 #include "winplumb/Scrollbars.h"
@@ -12,6 +13,37 @@
 namespace lumarin::winplumb {
 
 using namespace platform;
+
+namespace {
+
+// The part of a notch that has been turned but not scrolled yet. The user
+// turns one wheel at a time, so one record serves every window; it belongs to
+// the bar the turn was meant for. Window handles are never reused.
+struct WheelTurn {
+    HWND hWnd = 0;
+    int eBar = SB_VERT;
+    int delta = 0; // always short of WHEEL_DELTA, either way
+};
+
+WheelTurn g_wheelTurn;
+
+// Adds a turn meant for a bar and returns the whole notches now complete.
+// Another bar or the opposite direction starts from nothing.
+int TakeNotches(HWND hWnd, int eBar, int delta) {
+    const bool bSameBar = g_wheelTurn.hWnd == hWnd && g_wheelTurn.eBar == eBar;
+    const bool bReversed = g_wheelTurn.delta * delta < 0;
+    if (!bSameBar || bReversed) g_wheelTurn = WheelTurn{hWnd, eBar, 0};
+    const int total = g_wheelTurn.delta + delta;
+    g_wheelTurn.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Drops what is pending for a bar.
+void ForgetTurn(HWND hWnd, int eBar) {
+    if (g_wheelTurn.hWnd == hWnd && g_wheelTurn.eBar == eBar) g_wheelTurn.delta = 0;
+}
+
+} // namespace
 
 void Scrollbars::WndProc(bool, bool& bHandled, LRESULT& lReturn, HWND, UINT uMsg, WPARAM wParam,
                          LPARAM, LONG&) {
@@ -84,23 +116,39 @@
     default:
         return;
     }
+    // The bar was moved by other means: an unfinished wheel turn is over.
+    ForgetTurn(m_hWnd, eBar);
     ReportChange(eBar, bThumbDrag);
 }
 
 // One notch (120) moves small change x wheel lines; positive deltas turn away
-// from the user and scroll up. The listener may change the bar and amount.
+// from the user and scroll up. With Shift held the wheel drives the horizontal
+// bar, if that can scroll, and positive deltas scroll left. The listener may
+// change the bar and amount; for a turn short of a notch the amount is 0.
 void Scrollbars::OnMouseWheel(WPARAM wParam, bool& bHandled, LRESULT& lReturn) {
+    const auto canScroll = [this](int eAnyBar) {
+        return ValidBar(eAnyBar) && m_blnEnabled[eAnyBar] && m_blnVisible[eAnyBar];
+    };
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool bShift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int eBar = bShift && canScroll(SB_HORZ) ? SB_HORZ : SB_VERT;
+    // A bar that cannot scroll collects nothing: its messages go on to the
+    // window, and another window's bar may be collecting them.
+    const bool bCollects = canScroll(eBar);
+    const int notches = bCollects ? TakeNotches(m_hWnd, eBar, delta) : delta / WHEEL_DELTA;
+    const bool bPartial = bCollects && notches == 0 && delta != 0;
     // In double: the steps are the caller's and their product may leave any
     // integer range; every result that fits an int is exact.
     const double amount =
-        static_cast<double>(-delta / WHEEL_DELTA) * m_lngSmallChange[SB_VERT] * m_lngWheelLines;
-    int eBar = SB_VERT;
+        static_cast<double>(-notches) * m_lngSmallChange[eBar] * m_lngWheelLines;
     int lAmount = static_cast<int>(
         std::clamp(amount, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
     if (MouseWheel) MouseWheel(eBar, lAmount);
-    if (lAmount == 0 || !ValidBar(eBar) || !m_blnEnabled[eBar] || !m_blnVisible[eBar]) return;
-    Value(eBar, Saturate(static_cast<long long>(Value(eBar)) + lAmount));
+    if (!canScroll(eBar)) return;
+    // A collected part of a notch is handled too, or a parent could scroll by
+    // the same turn.
+    if (lAmount == 0 && !bPartial) return;
+    if (lAmount != 0) Value(eBar, Saturate(static_cast<long long>(Value(eBar)) + lAmount));
     lReturn = 1;
     bHandled = true;
 }
